The expected-results tests say the same things several times over. The difference test fills its object call by call, because the list the other tests build from cannot name a second tier. It also types the same winner lines again in most of its altered files, so the one line a case changes is hard to spot. The comparison of the object's hash with a fresh hash of its text is also written out at each use. Please state these once, so that each altered file shows its alteration. Keep the same bytes and checks, and keep the winner lines literal.

The difference test depends on small alterations to one known text. The file `expected` must match is A and B under T1, a forfeit, then C and D under T2, and the cases swap, drop or append one line of it, or cut its last line end. At present the first four cases write all their winner lines again as string literals. The line for A is typed five times, counting the text in `file`, and the lines for B, C and D four times each. To see what `WinnerOfALaterLineChanged` changes, I have to compare long literals and notice that C carries T1 instead of T2.

That repetition is also a risk. A slip in a copied line above the altered one, such as a missing blank beside the dashes, would move the first difference to another line. The case would then fail for a reason that has nothing to do with its name. If the winner line's format ever changes, the same correction has to be made in many places.

The object in that test is filled by five separate calls, although `Build` already turns a list of `Added` lines into an `ExpectedResults`. The cause is that `Added` has only a text, a record line and a forfeit mark, while `Build` passes `kTier` for every winner. A list therefore cannot describe C and D under T2. I give `Added` a tier that defaults to `kTier`, and `Build` passes that on. Any list that names no tier keeps T1. `kTier` has to be declared before the struct so that the default can use it.

For example, the entry C from record line 7 cannot be given a tier in a list today, and `Build` would add it with T1, making its line `C  ------  T1`. With the new member, the element `{"C", 7, false, "T2"}` makes `Build` call `AddWinner` with C, T2 and 7, which is the call the test now makes by hand. The forfeit element `{"F", 4, true}` still goes to `AddForfeit` with F and 4, and its tier is ignored.

For the file texts I name each line once, as `lineA` to `lineD` beside the existing `forfeit`, and join them. I considered a function that makes a winner line from an entry and a tier, which would be shorter still. I decided against it because it would repeat the formatting rule of the code under test. This test compares `Text()` with bytes written out by hand, and that is worth keeping, so the four winner lines stay literals. The forfeit line already comes from `ForfeitLine`, and that does not change.

The bytes given to `Compare` must stay the same. Take `SecondWinnerChanged`: today its file is the literals for A and for X under T1, then the forfeit, then C and D under T2. The new expression is `lineA`, the literal for X, `forfeit`, `lineC` and `lineD`, which join to the same text. The expected result is still results line 2 and record line 3. In `LastLineMissing` the four joined lines end after C, so the difference is still at line 5 and names record line 7.

The other repetition is the hash check. The comparison of `Sha256Hex()` with a fresh `Sha256Hex` of `Text()` is written five times, four times on `expected` and once on `copy`. The comparison matters because the object hashes only what was added since the last call, so a fresh hash of the whole text is an independent reference. That reason belongs in one place, next to one statement of the check.

I make this check a function returning `::testing::AssertionResult` rather than a void function with an `EXPECT_EQ` inside. With the void form, a failure would be reported at the line inside the function, and in the copy test it would be unclear which of the four checks had failed. With `EXPECT_TRUE` at the call, the failure keeps the line of the call, and the message still gives both hashes. The function takes the object by const reference, because a copy would leave the original's own hash state untouched.

The moments at which the hash is asked for must not move. In the copy test, F and b are added after the first check, and the copy is taken before the hash is asked for again, so it has to carry two lines not yet hashed. The function asks the object for its hash once per call, as the present line does, and each call stands where the old comparison stood. The two checks against the hash of an empty string stay as they are, because they pin a known value rather than agreement with `Text()`.

No new case is needed, since the existing checks guard this work. `ASSERT_EQ(expected.Text(), file)` compares the object from `Build` with the joined literal lines before any case runs, so a wrong tier or a wrong line stops the test there. The record lines 3, 4 and 7 passed through the list are checked by the cases themselves. `LineAdded` and `LastLineEndMissing` derive their texts from `file`, so they can stay as they stand.

@@ -23,6 +23,8 @@
 namespace korvani {
 namespace {
 
+constexpr std::string_view kTier = "T1";
+
 // A line added to the expected results: a winner's entry, or (forfeit) the text the operator typed.
 struct Added {
     std::string text;
@@ -30,9 +32,9 @@
     // it.
     size_t recordLine = 1;
     bool forfeit = false;
+    // Follows a winner's entry in the results text; unused for a forfeit.
+    std::string_view tier = kTier;
 };
-
-constexpr std::string_view kTier = "T1";
 
 // What the progress file holds after these lines: every winner's entry and CR LF, as the draw
 // writes it.
@@ -52,10 +54,19 @@
         if (line.forfeit) {
             expected.AddForfeit(line.text, line.recordLine);
         } else {
-            expected.AddWinner(line.text, kTier, line.recordLine);
+            expected.AddWinner(line.text, line.tier, line.recordLine);
         }
     }
     return expected;
+}
+
+// Whether the object's hash is that of its text. The object hashes only what was added since it was
+// last asked, so the reference is taken over the whole text afresh.
+::testing::AssertionResult HashMatchesText(const ExpectedResults& expected) {
+    const std::string hash = expected.Sha256Hex();
+    const std::string fresh = Sha256Hex(expected.Text());
+    if (hash == fresh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hash is " << hash << ", the text's is " << fresh;
 }
 
 TEST(ExpectedResultsTest, TheProgressIsTheWinnersEntriesAsResumingReadsThem) {
@@ -87,7 +98,7 @@
         // Compared with the split of the whole text, not with the list of entries, because one
         // entry may span several lines.
         EXPECT_EQ(expected.ProgressLines(), SplitProgressLines(progress));
-        EXPECT_EQ(expected.Sha256Hex(), Sha256Hex(expected.Text()));
+        EXPECT_TRUE(HashMatchesText(expected));
     }
 }
 
@@ -95,17 +106,17 @@
     ExpectedResults expected;
     EXPECT_EQ(expected.Sha256Hex(), Sha256Hex(""));
     expected.AddWinner("a", kTier, 2);
-    EXPECT_EQ(expected.Sha256Hex(), Sha256Hex(expected.Text()));
+    EXPECT_TRUE(HashMatchesText(expected));
     expected.AddForfeit("F", 3);
     expected.AddWinner("b", kTier, 4);
     // Copied when two lines have been added since the hash was last asked for, so the copy must
     // carry them too. From here on, neither adding to the copy nor clearing it may change the
     // original.
     ExpectedResults copy = expected;
-    EXPECT_EQ(expected.Sha256Hex(), Sha256Hex(expected.Text()));
+    EXPECT_TRUE(HashMatchesText(expected));
     copy.AddWinner("c", kTier, 5);
-    EXPECT_EQ(copy.Sha256Hex(), Sha256Hex(copy.Text()));
-    EXPECT_EQ(expected.Sha256Hex(), Sha256Hex(expected.Text()));
+    EXPECT_TRUE(HashMatchesText(copy));
+    EXPECT_TRUE(HashMatchesText(expected));
     EXPECT_NE(copy.Text(), expected.Text());
     copy.Clear();
     EXPECT_EQ(copy.Text(), "");
@@ -118,16 +129,16 @@
 // Lines from several record lines: each difference names the record line its expected line came
 // from, whether a forfeit is at stake, and the line of the results file.
 TEST(ExpectedResultsTest, ADifferenceNamesTheRecordLineOfItsExpectedLine) {
-    ExpectedResults expected;
-    expected.AddWinner("A", "T1", 3);
-    expected.AddWinner("B", "T1", 3);
-    expected.AddForfeit("F", 4);
-    expected.AddWinner("C", "T2", 7);
-    expected.AddWinner("D", "T2", 7);
-    // Carries its own line end, which is why the next line is joined straight onto it.
+    const ExpectedResults expected =
+        Build({{"A", 3}, {"B", 3}, {"F", 4, true}, {"C", 7, false, "T2"}, {"D", 7, false, "T2"}});
+    // Each carries its own line end, which is why they are joined straight onto each other. The
+    // winners' lines are literals, so that Text() is held against bytes no code has put together.
+    const std::string lineA = "A  ------  T1\r\n";
+    const std::string lineB = "B  ------  T1\r\n";
     const std::string forfeit = ForfeitLine("F");
-    const std::string file =
-        "A  ------  T1\r\nB  ------  T1\r\n" + forfeit + "C  ------  T2\r\nD  ------  T2\r\n";
+    const std::string lineC = "C  ------  T2\r\n";
+    const std::string lineD = "D  ------  T2\r\n";
+    const std::string file = lineA + lineB + forfeit + lineC + lineD;
     // The cases below are edits of this text, so their line numbers mean something only if it
     // matches exactly.
     ASSERT_EQ(expected.Text(), file);
@@ -143,16 +154,13 @@
         const char* says;
     };
     const Case cases[] = {
-        {"SecondWinnerChanged",
-         "A  ------  T1\r\nX  ------  T1\r\n" + forfeit + "C  ------  T2\r\nD  ------  T2\r\n", 2, 3, false,
+        {"SecondWinnerChanged", lineA + "X  ------  T1\r\n" + forfeit + lineC + lineD, 2, 3, false,
          "与审计记录第3行不符"},
-        {"ForfeitChanged",
-         "A  ------  T1\r\nB  ------  T1\r\n" + ForfeitLine("G") + "C  ------  T2\r\nD  ------  T2\r\n", 3, 4,
-         true, "与审计记录第4行不符"},
-        {"WinnerOfALaterLineChanged",
-         "A  ------  T1\r\nB  ------  T1\r\n" + forfeit + "C  ------  T1\r\nD  ------  T2\r\n", 4, 7, false,
+        {"ForfeitChanged", lineA + lineB + ForfeitLine("G") + lineC + lineD, 3, 4, true,
+         "与审计记录第4行不符"},
+        {"WinnerOfALaterLineChanged", lineA + lineB + forfeit + "C  ------  T1\r\n" + lineD, 4, 7, false,
          "与审计记录第7行不符"},
-        {"LastLineMissing", "A  ------  T1\r\nB  ------  T1\r\n" + forfeit + "C  ------  T2\r\n", 5, 7, false,
+        {"LastLineMissing", lineA + lineB + forfeit + lineC, 5, 7, false,
          "在第4行后就结束了，缺少审计记录第7行"},
         {"LineAdded", file + "E  ------  T2\r\n", 6, 0, false, "在审计记录中没有"},
         {"LastLineEndMissing", file.substr(0, file.size() - 2), 5, 7, false, "最后一行的换行符缺失或多余"},
